When an editor window is short, right-clicking a slider can open the exact-value popup on top of that slider. If there is no room below the slider and none above it, the popup is pushed back inside the window and ends up covering the control it belongs to. The user then cannot see which slider is being set. Where such a window has room to the right or left of the slider, the popup should open there instead and leave the slider in view. Popups that already clear their slider should open exactly where they do today.

openValueEntry knows two positions for the popup: centred below the slider, or centred above it. fitsBelow decides between them, and the position above is taken whenever the one below fails, without asking whether it fits. keepInside then repairs a corner that lies outside the window, but it only knows the window size and nothing about the slider. Moving a popup down from a negative y therefore slides it over the control it was meant to sit above.

The numbers show when this happens. The popup is 118 high, sliderGap is 6 and edgeMargin is 8, so the position below fails once the slider's bottom is greater than the window height minus 132. The popup clamped to the top spans y 8 to 126, so it overlaps any slider whose top is less than 126 and which shares some of its x range. Both conditions hold together only in a short window. The editor's size limits ask for a height of at least 448, but the comment on gridPlacement() says that a host may impose another shape without asking the constrainer, so such a window can occur.

Take a window of 1000 by 240 and a slider at x 400, y 110, 120 wide and 20 high. Its bottom is 130, and 130 + 6 + 118 is 254, which exceeds 232, so fitsBelow is false. The position above gives y = -14, which keepInside turns into 8, and x is 350. The popup covers x 350 to 570 and y 8 to 126, which hides most of the slider. With the side position, the right edge 520 plus 6 plus 220 is 746, well within 992, so the popup opens at x 526 and y 61, clear of the slider.

For the same slider moved to x 850, the right side would need 1196, so the left side is used and x becomes 850 - 6 - 220 = 624, again with y 61. The present lines put that popup at x 772, y 8, over the slider. In a window of 1000 by 1000 with a slider at y 500, the popup opens 6 below the slider's bottom at y 526, and that stays so, because it does not overlap the slider.

I decide by testing for overlap rather than by a fitsAbove flag. A slider whose top is at 128 leaves slightly too little room for the full gap and margin above it, yet the popup clamped to y 8 ends at 126 and hides nothing. Such a popup should not jump to the side. The overlap test states the actual complaint, and every position that clears the slider today is kept as it is. Rectangle::intersects does not count touching edges as an overlap, which suits this purpose.

Teaching keepInside about the slider would be the other obvious place, but it is a plain clamp that takes only a corner and a size, and I want to keep it that way. The guitar-EQ graph places its popup through popupBesideCursor and calls showValueEntryAt directly, so it does not pass through openValueEntry. Its placement follows the cursor and has no slider rectangle to avoid, so I leave it alone.

The side position goes through keepInside as well, so it can itself be clamped onto the slider in a window that is also narrow. In a window 240 wide with a slider from x 60 to 180, neither side has room and the left position is clamped to x 8, over the slider. Then nothing is gained by the side, so the popup falls back to the present centred position. That is why the side is used only when the centred popup covers the slider and the side popup does not. The comment on the gap constants also has to change, since the slider may now be to the left or right of the popup.

A test should size the editor to a short, wide window, open the popup on a slider near mid-height, and check that the bounds of valueEntryPanel lie inside the window and do not intersect the slider's area. One slider near the left edge and one near the right edge would cover both sides. A further case at an ordinary size should pin the exact position below the slider, and one in a window that is both short and narrow should pin the fallback.

@@ -1,6 +1,6 @@
 // The exact-value popup as the editor uses it: opened by a right press on a
-// slider (or on a guitar-EQ node), placed beside it, and applied to the slider
-// inside one host gesture.
+// slider (or on a guitar-EQ node), placed beside it (a slider stays uncovered
+// where the window has room), and applied to the slider inside one host gesture.
 
 #include "ui/PluginEditor.h"
 
@@ -8,7 +8,8 @@
 {
     constexpr int popupWidth = 220, popupHeight = 118, edgeMargin = 8;
 
-    // Between the popup and the slider below or above it, and the cursor.
+    // Between the popup and the slider it opens below, above or to the side
+    // of, and between the popup and the cursor.
     constexpr int sliderGap = 6, cursorGap = 8;
 
     /** A popup's top-left corner moved, where needed, to keep the popup
@@ -18,6 +19,24 @@
     {
         return { juce::jlimit (edgeMargin, std::max (width - popupWidth - edgeMargin, edgeMargin), topLeft.x),
                  juce::jlimit (edgeMargin, std::max (height - popupHeight - edgeMargin, edgeMargin), topLeft.y) };
+    }
+
+    /** Whether a popup with this top-left corner hides any part of the slider. */
+    bool coversSlider (juce::Point<int> topLeft, juce::Rectangle<int> slider)
+    {
+        return juce::Rectangle<int> (topLeft.x, topLeft.y, popupWidth, popupHeight).intersects (slider);
+    }
+
+    /** The top-left corner of a popup level with the slider: to its right, or
+        to its left where a window of the given size has no room on the right.
+        Kept inside the window, so it may cover the slider in a narrow one. */
+    juce::Point<int> atSideOf (juce::Rectangle<int> slider, int width, int height)
+    {
+        const bool fitsRight = slider.getRight() + sliderGap + popupWidth <= width - edgeMargin;
+        const int x = fitsRight ? slider.getRight() + sliderGap : slider.getX() - sliderGap - popupWidth;
+        const int y = slider.getCentreY() - popupHeight / 2;
+
+        return keepInside ({ x, y }, width, height);
     }
 } // namespace
 
@@ -38,11 +57,18 @@
 {
     const auto area = getLocalArea (&slider, slider.getLocalBounds());
 
+    // Centred below the slider, or above it where there is no room below.
     const bool fitsBelow = area.getBottom() + sliderGap + popupHeight <= getHeight() - edgeMargin;
     const int y = fitsBelow ? area.getBottom() + sliderGap : area.getY() - sliderGap - popupHeight;
     const int x = area.getX() + area.getWidth() / 2 - popupWidth / 2;
+    const auto centred = keepInside ({ x, y }, getWidth(), getHeight());
 
-    showValueEntryAt (slider, keepInside ({ x, y }, getWidth(), getHeight()));
+    // A short window may have room for neither, and keeping the popup inside
+    // it then moves the popup over the slider: the side is better, if clear.
+    const auto atSide = atSideOf (area, getWidth(), getHeight());
+    const bool useSide = coversSlider (centred, area) && ! coversSlider (atSide, area);
+
+    showValueEntryAt (slider, useSide ? atSide : centred);
 }
 
 juce::Point<int> HollvaneAudioProcessorEditor::popupBesideCursor (juce::Point<int> mouse, int width, int height)
